The plan monitor keeps its last good data when a file cannot be read, but nothing in the window says so. The plan list or the activities can be minutes old, or empty because the first read failed, and the user cannot tell that from a live view. Show in the header, for the plan list and for the plan activities separately, when the contents on show were read and how old they are. Make it stand out when a read failed, with the reason, or when no fresh answer has arrived for a while.

The monitor exists to be watched, so the worst thing it can do is look live when it is not. The data read covers two files, and the comment on TDataAnswer states the rule: a part that could not be read keeps what the window showed. That rule is right, because a short failure should not empty the window. The trouble is that ApplyData then redraws the list and the cards, counts the refresh and emits DataShown in the same way whether the parts were read or not. The person in front of the window gets no sign of the difference.

The first read is the more misleading case. The plan store raises when backupplans.json exists but cannot be read, and its own contract says that this is never the same as having no plans. In the monitor the two cases look alike today: with nothing read before, the list is empty either way. A third case is a read that does not come back at all, for instance on a slow network folder. ApplyData then never runs, and the window stays as it was.

All three cases lack the same fact, namely how old the contents on show are. I therefore want to show the age itself, not only an error notice. An error notice alone would miss the read that hangs, since no error ever arrives for it. An age that is recounted on each refresh request grows by itself and covers that case too.

The header is the natural place. It has a fixed height of 84 pixels, and today its only content is a left-aligned column with the title and the subtitle, so the space on the right is free. A warning strip above the cards would push the tables down whenever it appears and pull them back when it goes, which is unpleasant in a window that refreshes every few seconds. Two lines that are always present in the header move nothing.

I keep the two files apart, one line each, because they fail independently. TDataAnswer already carries a flag and an error text for each half. One combined "last read" time would have to choose between the older and the newer half, and either choice hides something: a damaged plan file next to perfectly fresh activities is a state the user should be able to recognise.

The lines need a little state: the time of the contents on show, whether the last read failed, and its error. I put this into a small widget class local to this source file, TReadStatusPanel, rather than into the form. The state then lives beside the only code that uses it, and the form's declaration stays as it is. The form finds the panel in FHeaderPanel by its object name. The lookup goes through QWidget and a static_cast, since findChild needs a type with Q_OBJECT and the panel has no signals or slots that would justify one.

The time I record is the moment the read starts, not the moment its answer arrives. If a read takes two minutes, its contents may be two minutes old when they appear, and stamping them on arrival would call them new. The start time errs on the safe side. It is taken while the worker's lambda is being created, so the injected clock is called on the window thread and not from the worker, where a clock supplied by a test need not be thread-safe.

Take a plan list whose last good read started at 14:03, and a read at 14:08 that fails for the plans but succeeds for the activities. Under the present lines the window redraws and gives no hint that the plans are five minutes old. Under the new lines the first status line reads "Plan listesi okunamadi, gosterilen: " followed by the short date and time of 14:03, "(5 dk)" and the error text. The second line reads "Plan aktiviteleri: son okuma " with the time of 14:08 and "(simdi)". The first line is in the warning colour and the second in the normal header colour.

If the very first read fails for the plans, the start time of the contents is still 0, which is the program's convention for "never". The line then says "Plan listesi okunamadi, gosterilecek veri yok" and the reason, so an empty list can no longer pass for an empty plan file. Before any answer has arrived, the line says "Plan listesi okunuyor".

The warning colour also needs a rule for reads that simply do not return. I use three refresh intervals with a floor of 60 seconds. At the default of 4000 milliseconds, three intervals are only 12 seconds, so the floor applies, and an ordinary slow read does not make the header flicker. With an interval of 30000 milliseconds the limit becomes 90 seconds, so a slower monitor is not marked as stale between two healthy refreshes. While no contents exist yet, the wait counts from the time the window was built, so a first read that hangs turns its line amber as well.

The recount belongs in ReloadData, ahead of the two reads. The timer calls that function, and it runs even when a previous read is still going on, which is exactly when the age matters. The recount is repeated after ApplyData has taken an answer, so that the new time appears with the new contents and is in place before DataShown is emitted. The refresh counters and that signal keep their present meaning, and the tests that wait on those counters are not affected.

The shared desktop code avoids layout and repaint work when a refresh finds nothing new, and I want to respect that. A line is only given a text that differs from its current one, and its colour is only set when the warning state changes. The absolute time is the locale's short form and the age is counted in coarse units, so most refreshes four seconds apart should produce the same text.

Error texts can be long and may contain line breaks. TElidedLabel suits this: it takes its width from the layout, shortens what does not fit and keeps the full text as its tool tip. I put the caption, the failure and the time first and the reason last, so shortening at the right end normally takes only the reason. Line breaks are collapsed with simplified(). The status panel gets the stretch in the header row, so the title and the subtitle keep the width they ask for. The service state stays out of the panel, because it has a card of its own whose text already depends on whether the query succeeded.

Tests should pin down the three visible states with a fixed clock: a good read, a failure after a good read that keeps the old time and names the error, and a failure on the first read. One more should make the plan file unreadable while the activities stay good, and check that only the plan line changes its wording. A recovery case is also worth having: after the file is readable again, the line must lose both the error and the warning colour.

@@ -6,6 +6,8 @@
  * and any requests made during a run fold into a single rerun. ApplyData keeps the last good data
  * when a read fails, refills the list and reselects the plan by its ID. ShowSelectedPlan then
  * rebuilds the cards and tables from FPlans, FActivities, FServiceText and the injected clock.
+ * The header's status panel says, for each of the two files, when the contents on show were read
+ * and whether the last read failed, so that kept data is never taken for fresh data.
  */
 #include "desktop/frmPlanMonitor.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/frmPlanMonitorTexts.h"
 #include "desktop/uDesktopDialogs.h"
@@ -31,6 +34,16 @@
 namespace {
 
 const QColor kCardTitle(0x6B, 0x77, 0x85);
+// Readable on the dark header.
+const QColor kStatusWarning(0xFF, 0xC1, 0x6B);
+
+// The object name by which the form finds its status panel in the header.
+constexpr const char* kReadStatusName = "FReadStatus";
+
+// Contents not renewed for this many refresh intervals count as stale, but never before the
+// minimum has passed: one slow read is no reason for a warning.
+constexpr int kStaleRefreshes = 3;
+constexpr long long kMinStaleSeconds = 60;
 
 // Where each plan row keeps its plan's ID.
 constexpr int kPlanIDRole = Qt::UserRole + 1;
@@ -60,10 +73,118 @@
     hint->SetFullText(card.Hint);
 }
 
+// One of the two files of the data read, as the status panel follows it.
+struct TReadPart {
+    QString Caption;
+    TElidedLabel* Line = nullptr;
+    TDateTime ShownFrom = 0; // start of the read whose contents are on show; 0: none so far
+    bool Failed = false;     // the last read of this file failed
+    QString Error;
+    bool Warned = false; // the line has the warning colour
+};
+
+// The failure and the time come before the reason, so a shortened line loses the reason first.
+QString ReadPartText(const TReadPart& part, TDateTime now) {
+    const bool shown = part.ShownFrom > 0;
+    QString age;
+    if (shown)
+        age = QStringLiteral("%1 (%2)").arg(AbsoluteTimeText(part.ShownFrom),
+                                            RelativeTimeText(part.ShownFrom, now));
+    QString text = part.Caption;
+    if (!part.Failed) {
+        text += shown ? QStringLiteral(": son okuma ") : QStringLiteral(" okunuyor");
+        text += age;
+        return text;
+    }
+    text += QStringLiteral(" okunamadi, ");
+    text += shown ? QStringLiteral("gosterilen: ") : QStringLiteral("gosterilecek veri yok");
+    text += age;
+    if (!part.Error.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += part.Error;
+    }
+    return text;
+}
+
+// The right side of the header: one line per file with the time and age of its contents on show.
+class TReadStatusPanel : public QWidget {
+public:
+    TReadStatusPanel(QWidget* parent, TDateTime openedAt, long long staleSeconds)
+        : QWidget(parent), FOpenedAt(openedAt), FStaleSeconds(staleSeconds) {
+        setObjectName(QString::fromLatin1(kReadStatusName));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addStretch();
+        InitPart(FPlansPart, QStringLiteral("FReadStatusPlans"), QStringLiteral("Plan listesi"), lines);
+        InitPart(FActivitiesPart, QStringLiteral("FReadStatusActivities"),
+                 QStringLiteral("Plan aktiviteleri"), lines);
+        lines->addStretch();
+        Recount(openedAt);
+    }
+
+    // The outcome of one read that started at `readAt`; Recount shows it.
+    void TakePlans(bool ok, const std::string& error, TDateTime readAt) {
+        TakePart(FPlansPart, ok, error, readAt);
+    }
+    void TakeActivities(bool ok, const std::string& error, TDateTime readAt) {
+        TakePart(FActivitiesPart, ok, error, readAt);
+    }
+
+    // Counts the ages from `now` again.
+    void Recount(TDateTime now) {
+        ShowPart(FPlansPart, now);
+        ShowPart(FActivitiesPart, now);
+    }
+
+private:
+    void InitPart(TReadPart& part, const QString& name, const QString& caption, QVBoxLayout* lines) {
+        part.Caption = caption;
+        part.Line = new TElidedLabel(name, this);
+        part.Line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetTextColour(part.Line, kHeaderText);
+        lines->addWidget(part.Line);
+    }
+
+    // A failed read leaves ShownFrom alone, as the window then keeps the older contents.
+    static void TakePart(TReadPart& part, bool ok, const std::string& error, TDateTime readAt) {
+        part.Failed = !ok;
+        part.Error = ok ? QString() : Q(error).simplified();
+        if (ok)
+            part.ShownFrom = readAt;
+    }
+
+    // Touches the label only where something differs: most refreshes change nothing here.
+    void ShowPart(TReadPart& part, TDateTime now) {
+        const QString text = ReadPartText(part, now);
+        if (part.Line->FullText() != text)
+            part.Line->SetFullText(text);
+        // Without any contents yet, the wait counts from the opening of the window.
+        const TDateTime since = part.ShownFrom > 0 ? part.ShownFrom : FOpenedAt;
+        const bool warned = part.Failed || SecondsBetween(since, now) > FStaleSeconds;
+        if (warned == part.Warned)
+            return;
+        part.Warned = warned;
+        SetTextColour(part.Line, warned ? kStatusWarning : kHeaderText);
+    }
+
+    TDateTime FOpenedAt;
+    long long FStaleSeconds;
+    TReadPart FPlansPart, FActivitiesPart;
+};
+
+// The panel BuildHeader put into the header. It has no Q_OBJECT, so it is looked up as a QWidget.
+TReadStatusPanel* ReadStatusOf(const QFrame* header) {
+    return static_cast<TReadStatusPanel*>(
+        header->findChild<QWidget*>(QString::fromLatin1(kReadStatusName)));
+}
+
 } // namespace
 
 // One read of the two files. A part that could not be read keeps what the window showed.
 struct TPlanMonitorForm::TDataAnswer {
+    // When the read started: what it found is at least as new as this.
+    TDateTime ReadAt = 0;
     // Each half has its own flag and error text, so a failed plan file does not stop fresh
     // activities from being applied, or the other way round.
     bool PlansOk = false;
@@ -164,9 +285,13 @@
     FHeaderPanel->setObjectName(QStringLiteral("FHeaderPanel"));
     FHeaderPanel->setFixedHeight(84);
     SetBackground(FHeaderPanel, kHeaderBack);
-    auto* column = new QVBoxLayout(FHeaderPanel);
-    column->setContentsMargins(22, 8, 18, 10);
+    auto* row = new QHBoxLayout(FHeaderPanel);
+    row->setContentsMargins(22, 8, 18, 10);
+    row->setSpacing(24);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    row->addLayout(column);
     FTitleLabel = MakeLabel(QStringLiteral("FTitleLabel"), QStringLiteral("Korvane Bulut Yedekleme Monitoru"),
                             FHeaderPanel);
     FTitleLabel->setFont(SizedFont(font(), 24, true));
@@ -180,6 +305,9 @@
     column->addWidget(FTitleLabel);
     column->addWidget(FSubtitleLabel);
     column->addStretch();
+    // The titles keep the width they ask for; the status lines take the rest and shorten to it.
+    const long long staleSeconds = std::max(kMinStaleSeconds, kStaleRefreshes * (FDeps.RefreshMs / 1000LL));
+    row->addWidget(new TReadStatusPanel(FHeaderPanel, FDeps.Clock(), staleSeconds), 1);
     return FHeaderPanel;
 }
 
@@ -300,6 +428,9 @@
 // Refreshes
 
 void TPlanMonitorForm::ReloadData() {
+    // Recounted on every request, also while a read is still running: the ages on show then grow
+    // even when that read never comes back.
+    ReadStatusOf(FHeaderPanel)->Recount(FDeps.Clock());
     StartDataRead();
     StartServiceRead();
 }
@@ -321,8 +452,10 @@
     // them whole, and a read that fails leaves the window as it was.
     RunInBackground<TDataAnswer>(
         this,
-        [configDir = FDeps.ConfigDir] {
+        // The clock is asked here, on the window thread; the worker only carries the time along.
+        [configDir = FDeps.ConfigDir, readAt = FDeps.Clock()] {
             TDataAnswer answer;
+            answer.ReadAt = readAt;
             try {
                 answer.Plans = TBackupPlanStore(configDir).LoadPlans();
                 answer.PlansOk = true;
@@ -402,6 +535,11 @@
     FHasData = true;
     FillPlanList();
     ShowSelectedPlan();
+    // The header follows the same rule as the contents: a failed part keeps its older time.
+    TReadStatusPanel* status = ReadStatusOf(FHeaderPanel);
+    status->TakePlans(answer.PlansOk, answer.PlansError, answer.ReadAt);
+    status->TakeActivities(answer.ActivitiesOk, answer.ActivitiesError, answer.ReadAt);
+    status->Recount(FDeps.Clock());
     ++FDataRefreshes;
     emit DataShown();
 }
